After a table with many BLOB values loses most of its records, the memory held for its saved directory block stays at the largest size the block ever had. Clearing the directory may not give that memory back either. A much smaller block should give back the excess memory, and so should a clear. Repeated saves at a similar size must still reuse the memory they have.

Serialize sizes its block with FBlock.resize, and resize never lowers a vector's capacity. That is deliberate, because saving a directory of the same size again takes no new memory. The drawback is that one large save fixes the memory use from then on, however small later blocks are. Clear is meant to end this, since its comment says that Serialize's block memory is dropped. However, FBlock = {} selects vector's initializer-list assignment, which empties the vector but usually keeps its capacity. The clear() calls on FPool, FFree and FPending keep theirs too, and only FHeaders is followed by shrink_to_fit.

I want one helper that really releases a vector, so ReleaseMemory swaps it with an empty temporary. Clear uses it for the four directory vectors and for FBlock. I prefer this to adding more shrink_to_fit calls, because shrink_to_fit is only a request. In Serialize it would also copy old bytes that are about to be overwritten. Releasing FBlock before the resize also means that the old and new buffers never exist at the same time.

Serialize must not release on every small drop, or it would lose the reuse that its comment describes. I therefore release only when the capacity is above 64 KB and a quarter of it is still more than the new length. Ordinary vector growth leaves roughly twice the needed capacity at most, so a directory that grows slowly or stays level should not trigger a release. A block that shrinks and then grows again pays for one new allocation, which is acceptable after a fourfold drop.

Take 100000 records with one BLOB field and one part each. With a 24-byte file header, 32-byte headers and 8-byte parts, the block is 4000024 bytes long, and I assume the capacity is the same. If 99000 records are deleted and their parts are listed as free, the next block needs 24 + 1000 x 40 + 99000 x 8 = 832024 bytes. Today the capacity stays at 4000024. With the new condition, a quarter of it is 1000006, which is more than 832024, so the old buffer goes and the new one is allocated for the smaller length. If only 50000 records are deleted, the block needs 2400024 bytes and the buffer is kept. With no records left, the length is 24 and the large buffer is released at that save.

The bytes of the block must not change. A released vector comes back zero-filled from resize, while a reused one holds old bytes, so Serialize must keep writing every byte itself. It does so for the file header, and I expect the same of the headers and parts that follow. Callers hold the result by reference to the vector, which the swap leaves in place, and the block is documented as valid only until the next Serialize. A test should compare the returned vector's capacity before and after a mass deletion, check that its data pointer stays the same across two equal saves, and parse the smaller block again to confirm its contents.

@@ -21,18 +21,32 @@
 
 std::string TBLOBHeader::CrcText() const { return GetShortString(Crc, kCrcCapacity); }
 
-// Keeps block size, field count and version; everything else, including Serialize's block memory,
-// is dropped.
+namespace {
+
+// Serialize gives the memory of its block back when it is larger than kKeptBlockBytes and more
+// than kKeptBlockFactor times what the new block needs.
+constexpr size_t kKeptBlockBytes = 64 * 1024;
+constexpr size_t kKeptBlockFactor = 4;
+
+// Empties Items and frees its memory; clear() and assigning {} may both keep the capacity.
+template <typename T>
+void ReleaseMemory(std::vector<T>& Items) {
+  std::vector<T>().swap(Items);
+}
+
+}  // namespace
+
+// Keeps block size, field count and version; everything else is dropped and its memory freed,
+// including that of Serialize's block.
 void TedBLOBDirectory::Clear() {
   FRecordCount = 0;
   FTotalBlocks = 0;
-  FHeaders.clear();
-  FHeaders.shrink_to_fit();
+  ReleaseMemory(FHeaders);
   FMap.SetCount(0);
-  FPool.clear();
-  FFree.clear();
-  FPending.clear();
-  FBlock = {};
+  ReleaseMemory(FPool);
+  ReleaseMemory(FFree);
+  ReleaseMemory(FPending);
+  ReleaseMemory(FBlock);
   FWrittenPending = 0;
   FWrittenEmpty = false;
 }
@@ -156,8 +170,13 @@
   // Without records nothing refers to any block: the directory starts again empty.
   const size_t freeCount = FMap.Count() == 0 ? 0 : FFree.size() + FPending.size();
   const size_t partsFrom = kFileHeaderSize + liveHeaders * kHeaderSize;
+  const size_t blockLength = partsFrom + (liveParts + freeCount) * kPartSize;
+  // A directory that has shrunk a lot does not hold on to the memory of its largest block. The
+  // old block goes first, so the two are never in memory together.
+  if (FBlock.capacity() > kKeptBlockBytes && FBlock.capacity() / kKeptBlockFactor > blockLength)
+    ReleaseMemory(FBlock);
   // resize keeps the vector's capacity, so a block of the same size takes no new memory.
-  FBlock.resize(partsFrom + (liveParts + freeCount) * kPartSize);
+  FBlock.resize(blockLength);
   uint8_t* b = FBlock.data();
   // Zeroing the file header leaves every reserved byte 0.
   std::memset(b, 0, kFileHeaderSize);
